The "Estado" list treats position 4 as the withdrawn entry and positions 0 to 3 as the stand-by states. That only holds when the database has exactly four stand-by states. With any other number, the withdrawn entry and stand-by states can be checked together, and a fifth stand-by state excludes the first four. The default selection can also check the withdrawn entry beside a stand-by state.

The exclusivity should hold for any number of stand-by states. A filter that already mixes both sides should be reduced to the withdrawn entry when it is normalised. With four states, clicks and defaults must stay as they are.

The rule I want to keep is simple: in the Estado list, the withdrawn entry and the stand-by states exclude each other. ToggleFilterEntry enforces it by position. Checking a position up to 3 erases position 4, checking position 4 erases everything from 0 to 3, and any higher position falls through both branches.

Those numbers are an assumption about the data. The Estado statement in LoadFilterList selects every row of W_MotivosStandby with a positive code and appends the withdrawn row after them. It does not limit the number of stand-by rows, so the withdrawn entry sits at a position equal to that number. It is at 4 only when there are exactly four stand-by rows.

Take five stand-by states with codes 1 to 5, so the withdrawn entry is at position 5, and suppose positions 0 and 2 are checked with codes 1 and 3. Checking position 5 with code -999 matches neither branch today, so the set becomes 0, 2 and 5, which mixes the two sides. Checking position 4 with code 5 instead erases 0 and 2, although all three are stand-by states. With the rule based on codes, the first click leaves only position 5, and the second leaves 0, 2 and 4.

A shorter list fails as well. With three stand-by states the withdrawn entry is at position 3, so checking it only erases position 4, which does not exist, and the stand-by entries stay. A mixed set matters because the two sides ask for different things: kWithdrawnEntryCode stands for withdrawn properties instead of current ones, while the stand-by codes probably still end up as a condition of their own. The search would then return fewer withdrawn properties than the user expects, with no hint why.

The code is the right thing to test, because it is already in hand. ToggleFilterEntry receives it as a parameter, the set stores it as the mapped value, and the filter panel passes the code of the entry that was clicked. I considered passing in the list length, or querying the number of stand-by rows, but the first changes a signature that other files use and the second makes a pure state rule depend on the database. Treating the highest position as the withdrawn entry does not work either, since the set only holds checked entries. So I put the rule into a small helper, DropExcludedEstado, which erases every entry on the other side from the given code.

DefaultFilterState has the same assumption in another form. It checks positions 0 and 2 whenever the list is long enough. For a list with codes 1, 2 and -999, that gives position 0 with code 1 and position 2 with code -999, so a fresh filter starts out mixed. I keep the two positions and also require that the entry there is not the withdrawn one, so this list gives only position 0. If there are no stand-by rows at all, position 0 is the withdrawn entry and nothing is checked, which is better than opening on withdrawn properties by default.

Fixing clicks and defaults does not help a state that is already mixed, for example one that was saved earlier or built by other code. NormaliseFilter is the natural place to settle it, because it already repairs a state and the command-line tool runs it on its state. I let the withdrawn entry win, because it is the explicit request for another kind of property, while the stand-by entries may only have come from the defaults. A set without the withdrawn entry is not touched there.

With four stand-by states, clicks give the same sets as now: codes and positions agree on which side each entry belongs to. Unchecking still removes only the clicked entry, because the helper runs only when an entry is being checked. The one visible difference for four states is in NormaliseFilter, and only for a state that was mixed without going through clicks.

Since the exclusivity now depends on the code, the list statement should take that code from kWithdrawnEntryCode rather than repeat -999 as a literal. The text contains no other percent sign, so filling a single placeholder gives the same SQL as before. The comment there that promises positions 0 to 3 is wrong for any other number of rows, so it has to describe the order instead.

Tests should cover lists with three, four and five stand-by states. For each one, checking the withdrawn entry should leave it alone in the set, and checking a stand-by state afterwards should remove it. With five states, checking the fifth should keep the others. DefaultFilterState needs a case with two stand-by states and the withdrawn entry at position 2. NormaliseFilter needs one mixed set that ends with only code -999, and one set of stand-by codes that comes through unchanged.

@@ -35,6 +35,16 @@
 const std::array<QString, FilterList::Count> kListColumns = {
     QString(),        u"Edif_Codigo"_s, u"Situ_Codigo"_s, u"StandBy_Codigo"_s, u"Inmo_Codigo"_s,  u"Pais_Codigo"_s,
     u"Prov_Codigo"_s, u"Part_Codigo"_s, u"Loc_Codigo"_s,  u"Zon_Codigo"_s,     u"Calle_Codigo"_s, u"Barrio_Codigo"_s};
+
+// The withdrawn entry of the Estado list and its stand-by states exclude each other. This removes
+// the entries that cannot stay beside one with the given code. The sides are told apart by code:
+// the withdrawn entry follows the stand-by states, so its position depends on how many there are.
+// Example: with codes 1 and 3 checked, -999 removes both and 5 removes neither.
+void DropExcludedEstado(TFilterSet& set, int code)
+{
+    const bool withdrawn = code == kWithdrawnEntryCode;
+    std::erase_if(set, [&](const auto& entry) { return (entry.second == kWithdrawnEntryCode) != withdrawn; });
+}
 
 // Example: {3, 7, 12} gives "3,7,12". An empty list gives an empty text, which callers avoid by
 // checking first.
@@ -240,10 +250,12 @@
     state.Ingreso = {FilterBaseDate(), env.DataDate};
     state.Modificado = {FilterBaseDate(), env.DataDate};
     state.Anio.To = env.DataYear();
-    // Pre-selects Estado positions 0 and 2, each only when the loaded list is long enough.
+    // Pre-selects Estado positions 0 and 2, each only when the loaded list has a stand-by state
+    // there. In a list with two stand-by states, position 2 is the withdrawn entry, which stays
+    // unchecked.
     if (withDefaultEntries)
         for (const int position : {0, 2})
-            if (position < estadoEntries.size())
+            if (position < estadoEntries.size() && estadoEntries[position].Code != kWithdrawnEntryCode)
                 state.Set(FilterList::Estado)[position] = estadoEntries[position].Code;
     return state;
 }
@@ -267,6 +279,12 @@
 
 void NormaliseFilter(TFilterState& state, const TFilterEnv& env)
 {
+    // A state that holds the withdrawn entry beside stand-by states keeps the withdrawn entry
+    // alone: it asks for another kind of property, while the stand-by states may only be the
+    // default ones.
+    if (state.Codes(FilterList::Estado).contains(kWithdrawnEntryCode))
+        DropExcludedEstado(state.Set(FilterList::Estado), kWithdrawnEntryCode);
+
     // A price bound that converts to less than 1 is dropped rather than searching for a zero
     // price.
     for (qint64* bound : {&state.Precio.From, &state.Precio.To})
@@ -359,15 +377,10 @@
     // chosen one leaves the list empty.
     if (list == FilterList::Ubicacion)
         std::erase_if(set, [&](const auto& entry) { return entry.first != position; });
-    // Position 4 is the withdrawn entry and positions 0 to 3 are stand-by states. Checking either
-    // side clears the other.
-    if (list == FilterList::Estado && checking) {
-        // The withdrawn entry and the stand-by states exclude each other.
-        if (position <= 3)
-            set.erase(4);
-        else if (position == 4)
-            std::erase_if(set, [](const auto& entry) { return entry.first <= 3; });
-    }
+    // Checking the withdrawn entry clears the stand-by states, and checking a stand-by state clears
+    // the withdrawn entry. Unchecking touches no other entry.
+    if (list == FilterList::Estado && checking)
+        DropExcludedEstado(set, code);
     if (checking)
         set[position] = code;
     else
@@ -595,10 +608,11 @@
     // The -999 row carries k = 1, so it sorts after every stand-by row. The CASE orders the
     // stand-by rows by code.
     case FilterList::Estado:
-        // The current stand-by states first (positions 0 to 3), then the withdrawn entry.
+        // The current stand-by states first, however many there are, then the withdrawn entry. Its
+        // position therefore varies, and the rules of this list recognise it by its code.
         sql = u"SELECT c, Campo FROM (SELECT `Standby_Codigo` AS c, `Standby_Nombre` AS Campo, 0 AS k FROM "
-              u"`W_MotivosStandby` WHERE `Standby_Codigo` > 0 UNION ALL SELECT -999, 'Dadas de baja', 1) "
-              u"ORDER BY k, CASE WHEN c > 0 THEN c END;"_s;
+              u"`W_MotivosStandby` WHERE `Standby_Codigo` > 0 UNION ALL SELECT %1, 'Dadas de baja', 1) "
+              u"ORDER BY k, CASE WHEN c > 0 THEN c END;"_s.arg(kWithdrawnEntryCode);
         break;
     case FilterList::Inmobiliaria:
         sql = u"SELECT `Inmo_Codigo` AS c, `Inmo_Nombre` AS Campo FROM `W_Inmobiliarias` ORDER BY `Inmo_Nombre`;"_s;
